The Season range of a played-match filter can name only a single season. To get statistics over a league's recent form, the user has to know the season numbers and add up several queries. Let a negative Season ask for that many of the latest seasons instead, so that -3 means the last three seasons with results in the chosen league, or across all leagues when League is 0. The seasons must not depend on the team filter, so that home, away and combined figures cover the same period. A Season of 0 or more keeps its present meaning.

Today the Season range compares for equality: `Where` appends `LeagueSeason = ?` and binds `f.Season`. A filter can therefore select one season or, with the other ranges, everything or a span of dates. Nothing expresses "the last few seasons". Dates are a poor substitute, because the user would first have to find out on which day the oldest wanted season began.

The filter already has an `int Season`, and a negative value has no sensible use in it, since it is simply compared with `LeagueSeason` and probably matches no stored row. I give that unused half of the range a meaning: -N selects the N latest seasons. This resembles the way League 0 already stands for every league. The value 0 is also the field's default, so I leave it as a plain comparison; a filter whose Season was never set must not suddenly return matches.

The main decision is which matches determine the latest seasons. The simplest approach would be to repeat the whole clause built so far inside a subquery, including the team condition. Then each team filter would get its own set of seasons. If team 5 played only away matches in the newest season, Home with -1 would fall back to an older season while Away would use the newest, and the two counts would no longer add up to the Either count. I therefore derive the seasons from the league and the result condition alone.

That requires the beginning of the clause, `Winning >= 0` plus the optional `MatchType = ?`, in two places: at the start of the outer clause and inside the subquery. I move it into `LeagueWhere`, which also appends its own parameter on each call. `Where` starts from it, and a second helper, `SeasonCondition`, calls it again for the subquery. Both places then use the same definition of a played match, and a season that has fixtures but no results yet does not count as the latest one.

I select the seasons with `SELECT DISTINCT LeagueSeason`, ordered descending and limited by a bound parameter. Taking the maximum and subtracting N would be shorter, but it assumes that the season numbers are consecutive. Suppose league 1 has results in seasons 2021, 2022 and 2024, and the filter has League 1 and Season -2. The present code binds 1 and -2 and looks for `LeagueSeason = -2`, which matches none of these seasons. The new code binds 1, 1 and 2 and selects 2024 and 2022. Season 2022 still binds 1 and 2022 and gives the same condition as before.

The parameters must follow the placeholders in order. With Home and Team 5 added to that example, the values are 1, 5, 1, 2: the outer league, the team, the league in the subquery and the limit. This works because `SeasonCondition` runs after the team condition has been appended, and it calls `LeagueWhere` before it appends the limit. The count is widened to `std::int64_t` before its sign is changed, since negating the smallest `int` would overflow. If N exceeds the number of seasons played, the limit has no effect and every season with results is included.

List, Count and CountBy all splice in the clause from `Where`, so they gain the option together without any change to their own statements. The league statistics call `Count` and `CountBy` with the same filter, so a total and its breakdown use the same seasons. All values remain bound parameters, and the added SQL consists of fixed text.

A test should use a league with a gap between its seasons and check that -2 returns exactly the two latest seasons with results. It should include a newer season without results, and another league with a newer season, to show that neither affects the choice. It should also check that Home and Away add up to Either for a team that missed a home match in the newest season, that League 0 takes the latest seasons across all leagues, and that a positive Season and 0 still compare for equality.

@@ -2,7 +2,8 @@
  * Reads the played matches of the fixture desk for league statistics. Where turns a TPlayedFilter
  * into a WHERE clause plus a parameter list. List, Count and CountBy each build a fresh parameter
  * vector, splice the clause after their own SELECT and pass both to the database module, so filter
- * values reach the query only as bound parameters.
+ * values reach the query only as bound parameters. A negative Season in the Season range asks for
+ * that many of the latest seasons: -3 is the last three seasons with results in the league.
  */
 #include "data/PlayedMatches.h"
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-// The WHERE clause of `filter` (from fixed texts only) and its parameters.
-std::string Where(const TPlayedFilter& f, std::vector<TDbValue>& params) {
-    // Winning >= 0 keeps only matches with a result, since a NULL or negative score fails it;
-    // every filter below is added with AND.
+// The start of a WHERE clause: the played matches of the league of `f`, whatever the teams and the
+// range. Each call appends its own parameters, so one statement can hold the text twice.
+std::string LeagueWhere(const TPlayedFilter& f, std::vector<TDbValue>& params) {
+    // Winning >= 0 keeps only matches with a result, since a NULL or negative score fails it.
     std::string where = "WHERE (Winning >= 0)";
     if (f.League != 0) {
         where += " AND (MatchType = ?)";
         params.emplace_back(std::int64_t{f.League});
     }
+    return where;
+}
+
+// The condition of the Season range: the season numbered Season, or the -Season latest ones when
+// it is negative.
+std::string SeasonCondition(const TPlayedFilter& f, std::vector<TDbValue>& params) {
+    if (f.Season >= 0) {
+        params.emplace_back(std::int64_t{f.Season});
+        return " AND (LeagueSeason = ?)";
+    }
+    // The seasons come from the league alone, not from the teams, so that the home, away and
+    // combined figures of a team cover the same seasons. They are listed rather than computed
+    // from the latest number, since the numbers may have gaps.
+    const std::string latest = "SELECT DISTINCT LeagueSeason FROM FT_FixtureDesk " + LeagueWhere(f, params) +
+                               " ORDER BY LeagueSeason DESC LIMIT ?";
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    params.emplace_back(-std::int64_t{f.Season});
+    return " AND (LeagueSeason IN (" + latest + "))";
+}
+
+// The WHERE clause of `filter` (from fixed texts only) and its parameters.
+std::string Where(const TPlayedFilter& f, std::vector<TDbValue>& params) {
+    // Every filter below is added with AND.
+    std::string where = LeagueWhere(f, params);
     using T = TPlayedFilter::TTeams;
     switch (f.Teams) {
     case T::Any:
@@ -52,8 +77,7 @@
     case TPlayedFilter::TRange::All:
         break;
     case TPlayedFilter::TRange::Season:
-        where += " AND (LeagueSeason = ?)";
-        params.emplace_back(std::int64_t{f.Season});
+        where += SeasonCondition(f, params);
         break;
     case TPlayedFilter::TRange::Dates:
         where += " AND (MatchDate >= ? AND MatchDate <= ?)";
